Disabled toolbar icons are hard to read. Every fill turns into the same grey, so the cube loses its three faces, the two shuffle arrows merge in tone, and the letter on the About icon has the same shade as its disc. The outline also stays as dark as on an enabled icon, which makes a disabled button look heavy rather than inactive. Disabled icons should keep light and dark parts apart in neutral greys, have a softer outline, and show a light etched edge below and to the right. Enabled icons must look exactly as they do now.

The greying happens in one line of the function `Colour`. When `enabled` is false, it replaces whatever fill it receives with `Rgb(140, 140, 140)`. The incoming colour is discarded before it is used, so two parts that differ only in fill become identical. Hue is rightly dropped for a disabled button, but lightness is dropped along with it, and lightness is what separates the parts of a small icon.

The outline has the opposite problem. `FillOutlined` strokes with 0.1 for each channel whatever `enabled` says, and its comment states this outright. A disabled icon is therefore a mid grey body inside a nearly black edge. At this size a 1-unit outline covers a large share of the icon, so the strongest contrast in the picture is the same in both states.

The About icon shows the effect most clearly. Its disc is filled with `Rgb(90, 140, 230)` and its letter with `kWhite`, and both calls receive the same `enabled` flag. Today both come out as 140 when the button is disabled, so only the dark outline of the letter distinguishes it from the disc. The shuffle icon has the same problem: its arrows are `Rgb(150, 230, 150)` and `Rgb(255, 170, 120)`, and both turn into 140.

The natural remedy is to derive the grey from the fill. I add `GreyTone`, which computes the usual weighted luma from the three channels and maps 0..255 onto the range 100..200. White gives luma 255 and tone 200. The About disc gives luma 135 and tone 152. The letter is then 48 levels lighter than the disc, where the present difference is zero. All three channels of the result are equal, so a disabled fill is still a neutral grey.

I compress the range on purpose. Using the luma directly would leave white at 255, and a disabled letter would then be as bright as an enabled one. The lower limit matters too: the softer outline I choose is 0.35, roughly level 89, so even a black fill, at tone 100, stays lighter than its own edge. The range also surrounds the old value of 140, which keeps the overall impression of a greyed button.

Luma does not settle every pair. The first shuffle arrow has luma 196 and tone 176, while the second has luma 189 and tone 174. Two levels are not visible, so the arrows would still look the same. For that one fill I pass `Rgb(90, 90, 90)` when the icon is disabled, which `GreyTone` turns into 135. The first arrow stays at 176, and the pair is clearly separated.

I considered giving every fill its own hand-picked disabled grey. That would mean a second colour at each `FillOutlined` call, and the two lists would have to be kept in step whenever an icon changes. A formula with a single exception is easier to maintain, because a new icon gets a reasonable disabled form without extra work. The cube needs no exception: the luma values 230, 173 and 124 of its faces become 190, 167 and 148, so the lit-from-above order survives.

Softer greys on their own could look faint against a skin pattern, so I also want the familiar etched edge: a light copy of the silhouette, shifted down and right, behind the icon. It cannot be added inside `FillOutlined`, because that function runs once per part. The light copy of a later part would then be painted over a part that is already finished, for example a pale letter shadow across the About disc. The edge has to come from the whole icon at once.

A Cairo group does this. `DrawDisabled` calls `cairo_push_group`, lets `Draw` build the grey icon there, and takes the result back as a pattern with `cairo_pop_group`. It uses the pattern first as a mask for translucent white at the shifted position, then paints the pattern itself in place. The alternative is to run `Draw` twice with a third, all-white mode, which would replace the simple `enabled` flag at each fill call. The group keeps `Draw` unaware of the effect. The pattern needs releasing, so I add a deleter next to `ContextDeleter` and hold it in a `unique_ptr`.

The shift deserves some care, because a `Picture` can have more than one pixel to the unit, and drawing on its surface is measured in units. A shift of one unit at scale 1.5 would be one and a half pixels, and the light edge would be blurred. I use `std::floor(scale) / scale` instead. At scale 1 this is one unit, at 1.5 it is two thirds of a unit and so one pixel, and at 2 it is one unit and so two pixels. `Picture` keeps its scale between 1 and `kMaxPictureScale`, so the floor is never zero.

The clip that `DrawToolIcon` sets before drawing is still in force when the mask is painted, so the shifted copy cannot spill onto a neighbouring caption. The consequence is that an icon reaching the right or bottom border of its square loses part of the light edge there. I accept that, because a complete edge would require shrinking the shapes, and then the disabled icon would no longer match the enabled one. The group inherits the round line join, because `cairo_push_group` saves the current state and starts from a copy of it.

Enabled icons must not change. For them `Colour` passes the fill through untouched, `FillOutlined` strokes with `kOutline`, which is the same 0.1 as before, and `DrawToolIcon` calls `Draw` directly without a group. `kNone` draws nothing, so its disabled form is an empty group, and masking or painting an empty group leaves the target alone. The toolbar's painting code passes its button's enabled flag to `DrawToolIcon`, and that call needs no change because the signature is the same.

Some comments need to follow the behaviour. The one above `Colour` speaks of one grey for every fill, and the one in `FillOutlined` says the outline ignores `enabled`; both would be false. I also note at the cube that its order of lightness carries over to the greys, since somebody adjusting those colours later should know that the disabled icon depends on them.

Tests should draw a button both ways on a plain picture. A disabled cube should show three different greys on its faces, near 190, 167 and 148, each with equal channels. The middles of the two disabled shuffle shafts should differ by about 41 levels. A disabled icon on a dark background should have lighter pixels just below and to the right of its shape, and no pixel outside the square should change. For enabled icons, a comparison with the present pixels is the check that matters most. Repeating the disabled case at scale 1.5 would cover the rounding of the shift.

@@ -1,4 +1,5 @@
-// Vector icons for the twelve toolbar buttons: simple shapes readable at 16 pixels.
+// Vector icons for the twelve toolbar buttons: simple shapes readable at 16 pixels. Disabled ones
+// look etched: shaded greys, a softer outline and a light edge below and to the right.
 #include "ui/toolbar_icons.h"
 
 #include <cairo.h>
@@ -15,10 +16,40 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-// Disabled icons swap every fill colour for one grey. Bits 16 to 23, 8 to 15 and 0 to 7 become
-// cairo's red, green and blue, each scaled from 0..255 to 0..1.
+// The same for the pattern that holds a finished disabled icon.
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+// Fills of disabled icons become greys from kDarkestTone (black) to kLightestTone (white). The
+// range keeps every fill lighter than the disabled outline and duller than an enabled white.
+constexpr int kDarkestTone = 100;
+constexpr int kLightestTone = 200;
+
+// Greys of the outline on cairo's scale from 0 to 1.
+constexpr double kOutline = 0.1;
+constexpr double kDisabledOutline = 0.35;
+
+// Opacity of the white edge behind a disabled icon; the skin still shows through it.
+constexpr double kEtchOpacity = 0.45;
+
+// The grey a fill colour turns into on a disabled icon. It follows the colour's luma, so parts
+// that differ in lightness stay apart: the cube's faces, of luma 230, 173 and 124, become 190,
+// 167 and 148.
+Colour GreyTone(Colour c) {
+  const int red = static_cast<int>((c >> 16) & 0xFF);
+  const int green = static_cast<int>((c >> 8) & 0xFF);
+  const int blue = static_cast<int>(c & 0xFF);
+  // The weights add up to 1000, so luma runs from 0 to 255 like the channels.
+  const int luma = (299 * red + 587 * green + 114 * blue) / 1000;
+  const int tone = kDarkestTone + luma * (kLightestTone - kDarkestTone) / 255;
+  return Rgb(tone, tone, tone);
+}
+
+// Disabled icons swap every fill colour for its grey tone. Bits 16 to 23, 8 to 15 and 0 to 7
+// become cairo's red, green and blue, each scaled from 0..255 to 0..1.
 void Colour(cairo_t* cr, Colour c, bool enabled) {
-  if (!enabled) c = Rgb(140, 140, 140);
+  if (!enabled) c = GreyTone(c);
   cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
                        (c & 0xFF) / 255.0);
 }
@@ -26,10 +57,11 @@
 // Fill in colour with a dark outline, the look every icon shares.
 void FillOutlined(cairo_t* cr, ui::Colour fill, bool enabled) {
   Colour(cr, fill, enabled);
-  // The preserved path lets the stroke outline the same shape just filled. The outline colour
-  // ignores enabled, so disabled icons keep their dark edge.
+  // The preserved path lets the stroke outline the same shape just filled. Disabled icons get a
+  // softer edge, still darker than any of their fills.
   cairo_fill_preserve(cr);
-  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  const double outline = enabled ? kOutline : kDisabledOutline;
+  cairo_set_source_rgb(cr, outline, outline, outline);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 }
@@ -63,7 +95,8 @@
 
 // Coordinates are in the 16 x 16 icon space. Half-pixel positions put the 1-pixel outlines on
 // pixel centres. Each FillOutlined consumes the path built before it, so parts with different
-// colours are built and filled one after another. kNone draws nothing.
+// colours are built and filled one after another. kNone draws nothing. enabled only chooses the
+// colours; DrawDisabled adds the light edge of a disabled icon.
 void Draw(cairo_t* cr, ToolButton button, bool enabled) {
   switch (button) {
     case ToolButton::kNew:  // a four-pointed star: a fresh deal
@@ -92,7 +125,9 @@
       Arrow(cr, 1, 4.5, 15);
       FillOutlined(cr, Rgb(150, 230, 150), enabled);
       Arrow(cr, 15, 11.5, 1);
-      FillOutlined(cr, Rgb(255, 170, 120), enabled);
+      // The two arrows' colours are almost equally light, so their grey tones would look the
+      // same. A darker fill keeps the second arrow apart from the first when disabled.
+      FillOutlined(cr, enabled ? Rgb(255, 170, 120) : Rgb(90, 90, 90), enabled);
       break;
     case ToolButton::kPause:
       // Both bars go into one path and are filled and outlined together.
@@ -119,6 +154,7 @@
     case ToolButton::kAbout:
       cairo_arc(cr, 8, 8, 7, 0, 2 * M_PI);
       FillOutlined(cr, Rgb(90, 140, 230), enabled);
+      // White has the lightest grey tone, so the letter stands out when disabled too.
       Letter(cr, "i", 11, kWhite, enabled);
       break;
     case ToolButton::kHall:  // a cup
@@ -140,7 +176,7 @@
       break;
     case ToolButton::k2D3D:  // a cube
       // Top, left and right faces, each lighter than the next, so the cube reads as lit from
-      // above.
+      // above. The grey tones of the disabled cube keep this order.
       cairo_move_to(cr, 8, 1);
       cairo_line_to(cr, 14.5, 4.5);
       cairo_line_to(cr, 8, 8);
@@ -182,6 +218,28 @@
   }
 }
 
+// Draws the greyed icon over a light copy of its silhouette, shifted down and to the right, so
+// that it looks etched into the bar. scale is the target's number of pixels to the unit.
+void DrawDisabled(cairo_t* cr, ToolButton button, double scale) {
+  // The icon is finished in a group first: the light edge belongs behind the whole icon, and
+  // drawn part by part it would cover the parts already there.
+  cairo_push_group(cr);
+  Draw(cr, button, false);
+  std::unique_ptr<cairo_pattern_t, PatternDeleter> icon(cairo_pop_group(cr));
+
+  // About one unit, cut to whole pixels so the edge stays sharp at any scale. Example: at 1.5
+  // pixels to the unit the shift is one pixel.
+  const double shift = std::floor(scale) / scale;
+  cairo_save(cr);
+  cairo_translate(cr, shift, shift);
+  cairo_set_source_rgba(cr, 1, 1, 1, kEtchOpacity);
+  cairo_mask(cr, icon.get());
+  cairo_restore(cr);
+
+  cairo_set_source(cr, icon.get());
+  cairo_paint(cr);
+}
+
 }  // namespace
 
 void DrawToolIcon(Picture& target, ToolButton button, int x, int y, bool enabled) {
@@ -195,7 +253,11 @@
   cairo_clip(cr.get());
   // Round joins soften the outline at sharp corners such as the star's and arrows' points.
   cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
-  Draw(cr.get(), button, enabled);
+  if (enabled) {
+    Draw(cr.get(), button, true);
+  } else {
+    DrawDisabled(cr.get(), button, target.scale());
+  }
 }
 
 }  // namespace mizuto::ui
